One device that the project may not read spoils the reading of all the others. When the cloud refuses a status request with its permission code, 1106, status() fails as a whole, even if only one of the up to 20 ids in that request is at fault. We want the readings of the permitted devices, with the refused ones missing from the result. If the cloud refuses everything asked for, its error should still be thrown. Other failures should still end the call. Repeated polling should not have to search for the same refused device each time.

status() joins up to kChunkSize ids, which is 20, into one device_ids value and awaits a single request for them. Nothing around that co_await catches anything, so a Failure leaves the coroutine at once. The statuses map, including entries already collected from earlier chunks, is lost with it. That is reasonable for a broken connection, but not for a refusal that concerns one id among twenty.

The DeviceCloud interface describes the result as the data points of each device the cloud could read, keyed by device id. The present code already follows this when an answer arrives without an entry for some id, because such ids are simply missing. A refused id deserves the same treatment. Callers that cope with a missing id today should therefore need nothing new, though how the hub presents such a device still has to be checked.

The difficulty is that the refusal covers the whole request and does not name the device. I have to find it by asking again with fewer ids. Asking for all twenty one by one is the simplest way, but it always costs twenty more requests. Splitting the batch in halves finds a single refused id in a full batch with at most 11 requests in total, counting the first. Halving is worse when everything is refused, because 20 refused ids then take 39 requests, but I expect that case to be rare and the next part keeps it from recurring at every poll.

Status is probably polled, so repeating the search each time would be wasteful. I keep the refused ids in refused_ and let batchesOf() put them into batches of their own, after the batches of the other ids. A batch made of known refused ids is not split again when it is refused. A project that is refused throughout therefore comes down to one request per 20 ids on the next call.

Take the ids a, b, c and d, where the project has no permission for c. Under the present lines the one request carries "a,b,c,d", the cloud answers with code 1106, and the caller gets the Failure and no readings. Under the new lines that refusal leads to "a,b", which is answered, then "c,d", which is refused, then "c", which is refused and remembered, and finally "d", which is answered. The result holds a, b and d after five requests. The next call asks for "a,b,d" and then for "c", which is two requests.

With 45 ids and nothing refused, batchesOf() produces batches of 20, 20 and 5 in the order given, and each is joined with commas just as before. The requests are then the same as today. To keep the order after a split as well, setAside() pushes the second half to the front of the deque and then the first half, so the first half is asked next.

Only code 1106 triggers this. Failure also stands for other refusals, and an error such as a rejected signature would fail equally for any subset of the ids, so splitting would only multiply hopeless requests. The catch block rethrows anything with another code, and exceptions of other types pass it by entirely. Such an error still ends the whole reading, even when earlier batches have been answered.

The caller must still be able to tell a refused project from an empty answer. I keep the first refusal and record whether any request was answered. If none was, the first refusal is thrown at the end. A call for one refused id therefore fails with the same kind of error and the same code as now, and so does a call in which each of several ids is refused. An empty list of ids makes no batches, so it still returns an empty map.

A remembered refusal must not last for ever, because the permission can be granted later. When a batch is answered, its ids are taken out of refused_, so a remembered batch that starts to work goes back among the others. If only some ids of a remembered batch become readable, the batch as a whole is still refused. For that case listDevices() forgets the refusal of each device it lists, and the next reading looks at that device afresh. save() clears refused_ because permission belongs to the project, just as the cached token does.

I store a Batch with its own refused flag instead of looking up its first id in refused_ when a refusal arrives. The lookup would go wrong for a list with a repeated id. With x, a, x, b and only x refused, the first half already puts x into refused_, and the second half, x and b, would then look like a remembered batch. It would not be split, and b would be lost. The flag is fixed when the batch is built, so that cannot happen.

The splitting uses a deque as a work list rather than a recursive coroutine. A recursive version would have to carry the result map, the first refusal and the answered flag through each level, while the loop keeps them as plain locals. A new request also cannot be awaited inside a catch handler, and the loop avoids this because the handler only rearranges the pending batches and continues.

A test should answer with code 1106 whenever device_ids contains one chosen id, and check both the returned keys and the sequence of requests. A second call should show the chosen id in a request of its own, and a listing that contains it should bring it back among the others. Further cases should cover a single refused id and several ids that are all refused, both of which must throw with code 1106, and a different code on a batch of several ids, which must throw without any further status request.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <deque>
 #include <map>
 #include <set>
 #include <system_error>
@@ -35,6 +36,8 @@
 constexpr const char* kRequestFailed = "Tuya request failed";
 constexpr std::size_t kPageSize = 50;
 constexpr std::size_t kChunkSize = 20;
+// The cloud's code for a request that names a device the project has no permission for.
+constexpr const char* kNotPermitted = "1106";
 // With 50 devices a page this bounds a listing at 50,000 devices.
 constexpr std::size_t kMaxPages = 1000;
 constexpr auto kRenewalMargin = std::chrono::seconds(60);
@@ -120,6 +123,8 @@
         credentials_ = std::move(credentials);
         token_.reset();
         tokenExpiry_ = {};
+        // Permission belongs to the project as well.
+        refused_.clear();
         settings_.store->writeChecked(credentials_ ? std::optional<SecretBytes>(encode(*credentials_)) : std::nullopt);
         std::error_code ignored;
         fs::remove(file_, ignored);
@@ -141,6 +146,9 @@
                 for (const Json& device : *devices) {
                     auto id = json::text(device, "id");
                     if (!id) continue;
+                    // A listed device may have become readable, so the next status() asks for it
+                    // among the others again.
+                    refused_.erase(*id);
                     auto codes = codesOf(device);
                     // Replaces the device's whole set, so a device listed without a "status" array
                     // ends up with an empty one. The entry below carries the same codes as a list
@@ -167,19 +175,35 @@
     }
 
     // Asks in chunks: 45 ids become requests of 20, 20 and 5. Ids the cloud does not answer for,
-    // or answers without a proper "status" list, are missing from the result, so callers must not
-    // expect one entry per id.
+    // refuses for lack of permission, or answers without a proper "status" list, are missing from
+    // the result, so callers must not expect one entry per id. One refused id makes the cloud
+    // refuse its whole request, so such a request is repeated in halves until the id is found.
     Task<std::map<std::string, Json>> status(std::vector<std::string> ids) override {
         std::map<std::string, Json> statuses;
-        for (std::size_t start = 0; start < ids.size(); start += kChunkSize) {
+        std::optional<Failure> refusal;
+        bool answered = false;
+        std::deque<Batch> batches = batchesOf(ids);
+        while (!batches.empty()) {
+            Batch batch = std::move(batches.front());
+            batches.pop_front();
             std::string joined;
-            for (std::size_t i = start; i < std::min(ids.size(), start + kChunkSize); ++i) {
-                if (i > start) joined += ',';
-                joined += ids[i];
+            for (std::size_t i = 0; i < batch.ids.size(); ++i) {
+                if (i > 0) joined += ',';
+                joined += batch.ids[i];
             }
             Query query;
             query["device_ids"] = joined;
-            Json result = co_await request("GET", "/v1.0/iot-03/devices/status", std::move(query));
+            Json result;
+            try {
+                result = co_await request("GET", "/v1.0/iot-03/devices/status", std::move(query));
+            } catch (const Failure& failure) {
+                if (failure.code() != kNotPermitted) throw;
+                if (!refusal) refusal = failure;
+                setAside(std::move(batch), batches);
+                continue;
+            }
+            answered = true;
+            for (const std::string& id : batch.ids) refused_.erase(id);
             if (!json::isArrayOfObjects(result)) continue;
             for (const Json& device : result) {
                 auto id = json::text(device, "id");
@@ -192,6 +216,8 @@
                 statuses[*id] = *points;
             }
         }
+        // With no request answered there is nothing to report but the refusal.
+        if (refusal && !answered) throw *refusal;
         co_return statuses;
     }
 
@@ -208,6 +234,39 @@
     Task<void> prepare(std::string) override { co_return; }
 
 private:
+    // The ids of one status request; `refused` when all of them were in refused_ at the start.
+    struct Batch {
+        std::vector<std::string> ids;
+        bool refused = false;
+    };
+
+    // The ids in their order, first those not known as refused, then the others in batches of
+    // their own, so that they do not spoil the requests for the rest.
+    std::deque<Batch> batchesOf(const std::vector<std::string>& ids) const {
+        std::deque<Batch> batches;
+        for (bool refused : {false, true}) {
+            for (const std::string& id : ids) {
+                if (refused_.contains(id) != refused) continue;
+                if (batches.empty() || batches.back().refused != refused || batches.back().ids.size() == kChunkSize)
+                    batches.push_back(Batch{{}, refused});
+                batches.back().ids.push_back(id);
+            }
+        }
+        return batches;
+    }
+
+    // Takes a batch the cloud refused: remembers its ids when there is nothing left to find out,
+    // else puts its two halves at the front of `batches`.
+    void setAside(Batch batch, std::deque<Batch>& batches) {
+        if (batch.refused || batch.ids.size() == 1) {
+            refused_.insert(batch.ids.begin(), batch.ids.end());
+            return;
+        }
+        const auto middle = batch.ids.begin() + static_cast<std::ptrdiff_t>(batch.ids.size() / 2);
+        batches.push_front(Batch{std::vector<std::string>(middle, batch.ids.end()), false});
+        batches.push_front(Batch{std::vector<std::string>(batch.ids.begin(), middle), false});
+    }
+
     // A stored record takes precedence even if it cannot be decoded: the function then returns
     // with no credentials and does not look at the file.
     void load() {
@@ -335,6 +394,8 @@
     // Keyed by device id. listDevices() and status() overwrite entries and nothing erases them, so
     // a device that is no longer listed keeps its last known codes.
     std::map<std::string, CodeSet> codes_;
+    // Ids whose status the cloud last refused for lack of permission.
+    std::set<std::string> refused_;
     std::map<std::string, RangeTable> ranges_;
 };
 
